The many-instances tests run every instance at a single frame size, 40 by 30, and never check that surviving instances still render correctly after others have been destructed. A real slideshow mixes frame sizes and drops and adds transitions and filters while the rest stay in use. We want the tests for both plug-ins to cover that: instances of several sizes alive together, some leaving and new ones arriving, with each one still rendering exactly what an instance alone renders. Otherwise state shared between instances could corrupt a neighbour's picture unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: each of many instances renders what one instance alone renders, and instances that come and go give their memory back. The first promise is tested in a narrow form. Pictures fills its two frames with testPicture(kWidth, kHeight, ...), so every input has 40 by 30 pixels, and the reference instances in checkManyAlive are constructed with the same two constants. An instance therefore never has a neighbour of another size.

The second half of the gap is turnover. In checkManyAlive each reference instance is local to one pass of the loop over kScenes, so it is gone before the next is constructed. In checkMemoryFlat the cycle lambda likewise holds one local instance at a time. The thousand instances that checkManyAlive collects are probably destructed together when the function ends. None of these situations asks an instance to render after a neighbour has been destructed.

These are the conditions under which shared state does harm. A scratch buffer common to the library and sized by the latest construct would serve equal sizes perfectly and fail as soon as two sizes alternate. A table that f0r_destruct frees too eagerly would harm only those that remain. A record keyed by the instance's address could hand a newcomer the settings of whoever lived there before. I have no sign that the plug-ins do any of this, but a test file about many instances ought to be able to tell.

I want to keep the existing criterion, exact equality with the frame of a lone instance, because it needs no knowledge of how a turned page should look. It only needs a reference for each combination of size and scene. The code that makes references already sits at the start of checkManyAlive, so I move it into a function, renderAlone, which takes the pictures and fills a vector of frames. checkManyAlive calls it and gets the same three frames in the same order as now.

For this, Pictures has to know its size. I give it a constructor that takes a Size, keeps it and builds both pictures from it with the same seeds, 1 and 2. I prefer this to a default size, because a default would let a caller pair pictures of one size with an instance of another without noticing. The two existing users then say Size{kWidth, kHeight} explicitly, and the inputs they work with remain what they are.

The sizes are 40 by 30, 64 by 36 and 36 by 64. The last two have the same number of pixels, 2304, but swapped sides, which is deliberate: state that is reused whenever the pixel count matches would pass between equal shapes and fail here, since the row length differs. The first has 1200 pixels, so instances also live beside neighbours with a smaller frame. All three are small enough to keep the rendering cheap.

renderAlone also keeps the guard that the rendered frame differs from the input picture. That guard matters more with several sizes, because a scene that turned nothing at one of them would make the comparison there nearly worthless. Its message now names the size, so a failure points to the right entry of kSizes. The check that the lone instance is valid stays as well.

The new check, checkComingsAndGoings, holds 100 slots. Each slot records its instance together with the indices of its size and scene. A counter of constructed instances picks both indices: the size is the counter modulo the number of sizes, and the scene is the counter divided by that number, modulo the number of scenes. Nine consecutive constructions thus cover all nine combinations, and no random numbers are involved, so a failure can be repeated.

It then runs nine rounds. A round destructs every third slot, starting at the round number modulo 3, and checks the frames of the instances that are left. Only after that does it fill the empty slots and check all of them again. The pause between leaving and arriving is the important part: if each instance were replaced immediately, a newcomer might repair shared state that the departure had broken, and the fault would stay hidden.

Slot 0 shows how it goes. Its first instance has counter 0, so it is 40 by 30 with the first scene, at progress 0.35. Round 0 destructs the 34 slots 0, 3, 6 and so on up to 99, and the remaining 66 must still render their frames. Slot 0 is then refilled with counter 100. Since 100 modulo 3 is 1, the new instance is 64 by 36, and since 33 modulo 3 is 0, it has the first scene again. Under the present code neither the 64 by 36 size nor that destruction beside 66 survivors occurs.

Slot 1 shows the survivor's side. It starts with counter 1, hence 64 by 36 and the first scene, and stays through round 0. It renders once after slots 0 and 3 have been emptied and once more after they have been refilled, and both frames must equal the same reference. Round 1 then replaces it. Over nine rounds every slot is replaced three times, which makes 300 constructions on top of the first 100.

An empty slot holds a null pointer, and the frame check skips it, so the check made between leaving and arriving covers the instances actually alive. A construct that returns null is caught by the valid() assertion before any parameter is set. Because an ASSERT inside a lambda or helper only leaves that function, I wrap each call in ASSERT_NO_FATAL_FAILURE, as checkMemoryFlat does around its cycles. The plug-in object is declared before the slots, so it outlives the instances that refer to it.

One assumption goes beyond the references themselves: an instance with unchanged parameters must give the same frame when it is asked again for the same input at the same time. The render call passes no time, so filter and mix use their default of 0.0 throughout. A host that redraws a paused frame relies on the same property, so I consider it fair to demand. If an instance did drift with its neighbours' activity, that is precisely what this check should report.

I leave the heap measurement at its single size. Its bound and warm-up are chosen for instances of 40 by 30, and mixing sizes there would change what the numbers mean without helping the question asked here. The new check gets one test for the transition plug-in and one for the filter, because each is a separate library and the two render through different entry points, f0r_update2 and f0r_update. The comment at the top should also state the wider promise. The extra cost is moderate, about 1500 small renders per plug-in.

@@ -1,6 +1,7 @@
 // Many instances of the plug-ins in one process, as MLT keeps one per transition or filter and per
 // worker thread: a long slideshow holds hundreds at once. Each must construct and render what one
-// instance alone renders, and instances that come and go must give their memory back.
+// instance alone renders, whatever the frame sizes of the others and whichever of them come or go
+// meanwhile, and instances that come and go must give their memory back.
 #include "tests/frei0r/Plugin.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 constexpr unsigned kWidth = 40;
 constexpr unsigned kHeight = 30;
 
+struct Size {
+    unsigned width, height;
+};
+// The last two have equally many pixels in rows of different length.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {64, 36}, {36, 64}};
+
 struct Scene {
     double progress;
     double corner;
@@ -39,8 +46,13 @@
 constexpr Scene kScenes[] = {{0.35, 0.0, 0.0}, {0.5, 0.25, 0.5}, {0.6, 0.75, 1.0}};
 
 struct Pictures {
-    Frame a = testPicture(kWidth, kHeight, 1);
-    Frame b = testPicture(kWidth, kHeight, 2);
+    explicit Pictures(const Size& s)
+        : size(s), a(testPicture(s.width, s.height, 1)), b(testPicture(s.width, s.height, 2))
+    {
+    }
+    Size size;
+    Frame a;
+    Frame b;
 };
 
 void setScene(Frei0rInstance& instance, const Scene& s)
@@ -55,19 +67,25 @@
     return mixer ? instance.mix(p.a, &p.b) : instance.filter(p.a);
 }
 
+// Appends the frame of each scene, in the order of kScenes, from an instance constructed for it alone.
+void renderAlone(const Frei0rPlugin& plugin, bool mixer, const Pictures& p, std::vector<Frame>& alone)
+{
+    for (const Scene& s : kScenes) {
+        Frei0rInstance instance(plugin, p.size.width, p.size.height);
+        ASSERT_TRUE(instance.valid());
+        setScene(instance, s);
+        alone.push_back(render(instance, mixer, p));
+        ASSERT_NE(alone.back(), p.a) << "the scene turns nothing at " << p.size.width << " x " << p.size.height;
+    }
+}
+
 void checkManyAlive(const char* path, bool mixer)
 {
     constexpr int kInstances = 1000;
     Frei0rPlugin plugin(path);
-    const Pictures pictures;
+    const Pictures pictures(Size{kWidth, kHeight});
     std::vector<Frame> alone;
-    for (const Scene& s : kScenes) {
-        Frei0rInstance instance(plugin, kWidth, kHeight);
-        ASSERT_TRUE(instance.valid());
-        setScene(instance, s);
-        alone.push_back(render(instance, mixer, pictures));
-        ASSERT_NE(alone.back(), pictures.a) << "the scene turns nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(renderAlone(plugin, mixer, pictures, alone));
 
     std::vector<std::unique_ptr<Frei0rInstance>> instances;
     for (int i = 0; i < kInstances; ++i) {
@@ -89,6 +107,71 @@
 TEST(Frei0rManyInstancesTest, AThousandFiltersAliveAtOnceEachRenderTheirFrame)
 {
     checkManyAlive(LEAFWRIGHT_CURL_PLUGIN, false);
+}
+
+struct Slot {
+    std::unique_ptr<Frei0rInstance> instance;
+    std::size_t size = 0;  // in kSizes
+    std::size_t scene = 0; // in kScenes
+};
+
+// Instances of every size and scene side by side, every third replaced in each round: those that stay
+// must not notice who goes or comes, nor the new ones who was there before them.
+void checkComingsAndGoings(const char* path, bool mixer)
+{
+    constexpr std::size_t kSlots = 100;
+    constexpr std::size_t kRounds = 9;
+    constexpr std::size_t kStride = 3;
+    Frei0rPlugin plugin(path);
+    std::vector<Pictures> pictures;
+    std::vector<std::vector<Frame>> alone(std::size(kSizes));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        pictures.emplace_back(kSizes[i]);
+        ASSERT_NO_FATAL_FAILURE(renderAlone(plugin, mixer, pictures[i], alone[i]));
+    }
+
+    std::vector<Slot> slots(kSlots);
+    std::size_t constructed = 0;
+    const auto fill = [&](Slot& slot) {
+        slot.size = constructed % std::size(kSizes);
+        slot.scene = constructed / std::size(kSizes) % std::size(kScenes);
+        ++constructed;
+        const Size& size = kSizes[slot.size];
+        slot.instance = std::make_unique<Frei0rInstance>(plugin, size.width, size.height);
+        ASSERT_TRUE(slot.instance->valid()) << "instance " << constructed << " was refused";
+        setScene(*slot.instance, kScenes[slot.scene]);
+    };
+    const auto checkAlive = [&](std::size_t round, const char* when) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const Slot& slot = slots[i];
+            if (!slot.instance)
+                continue;
+            ASSERT_EQ(render(*slot.instance, mixer, pictures[slot.size]), alone[slot.size][slot.scene])
+                << "slot " << i << " in round " << round << ", " << when;
+        }
+    };
+
+    for (Slot& slot : slots)
+        ASSERT_NO_FATAL_FAILURE(fill(slot));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = round % kStride; i < kSlots; i += kStride)
+            slots[i].instance.reset();
+        // Checked before the new ones come, which might mend what the old ones broke in going.
+        ASSERT_NO_FATAL_FAILURE(checkAlive(round, "after others went"));
+        for (std::size_t i = round % kStride; i < kSlots; i += kStride)
+            ASSERT_NO_FATAL_FAILURE(fill(slots[i]));
+        ASSERT_NO_FATAL_FAILURE(checkAlive(round, "after others came"));
+    }
+}
+
+TEST(Frei0rManyInstancesTest, TransitionsOfMixedSizesRenderTheirFrameWhileOthersComeAndGo)
+{
+    checkComingsAndGoings(LEAFWRIGHT_TURN_PLUGIN, true);
+}
+
+TEST(Frei0rManyInstancesTest, FiltersOfMixedSizesRenderTheirFrameWhileOthersComeAndGo)
+{
+    checkComingsAndGoings(LEAFWRIGHT_CURL_PLUGIN, false);
 }
 
 // Bytes the program holds on the heap: from the sanitizer's allocator when it replaces malloc.
@@ -110,7 +193,7 @@
     constexpr int kCycles = 10000;
     constexpr std::size_t kBound = std::size_t(256) << 10;
     Frei0rPlugin plugin(path);
-    const Pictures pictures;
+    const Pictures pictures(Size{kWidth, kHeight});
     const auto cycle = [&](int i) {
         Frei0rInstance instance(plugin, kWidth, kHeight);
         ASSERT_TRUE(instance.valid()) << "instance " << i;
